The overlap search sorts and sweeps prefixes of other interface kinds even in address spaces where no interface of the changed kind exists, although no overlap can be reported there. Leave those prefixes out, so configurations with many VRFs avoid useless work. Results must stay the same.

`Add` looks up the sweep with `operator[]` for both groups, so an interface from `others` creates a sweep for its address space even if the changed kind has nothing there. `PrefixSweep` does not compare two prefixes of the other side, so a sweep that holds only such prefixes always yields `kNone` for both fields. `FindOverlaps` still fills it and calls `FindLowest` on it, which sorts the prefixes. When a change concerns one VRF among many, that is probably most of the work.

`FindOverlaps` already adds the changed kind first. When the others follow, the keys of `sweeps` are therefore exactly the spaces that matter, and a `count` on the map is enough to decide. I prefer this to dropping one-sided sweeps after filling them, because their prefixes would still be converted and stored. The order of the two `Add` calls now affects the result, since reversing them would leave out every prefix of the others. That deserves a comment at the calls, and the file's opening description has to match too.

Suppose the changed kind has one interface in VRF red with 10.0.0.1/24, and the others are A in blue with 10.0.0.2/32 and B in red with 10.0.0.3/32. At present there are two sweeps, blue holds only A's prefix, and red reports B with rank 1. With the check there is only the red sweep, and B is still reported with rank 1. This works only if `rank` advances past A as well: a `continue` that skipped the increment would give B rank 0, and the result would name A. I therefore put the check around the insertion and leave `++rank` outside it.

The lookup must use the name from `AddressSpaceOf`, so that a changed interface in mgmt still meets others in global. An interface of the changed kind without addresses of this family still creates its space, which costs some work but does no harm. If `interfaces` is empty, no sweep is created and both results are null, as they are now. A test should place a skipped interface before an overlapping one in `others`, and should cover the mgmt and global pair.

@@ -1,7 +1,8 @@
 /*
  * Finds overlapping address prefixes between interfaces, for one address family chosen by `Mask`.
- * FindOverlaps adds every prefix of the changed kind, and of all other kinds, to one PrefixSweep
- * per address space of the VRF. It then takes the lowest rank found across the spaces for each of
+ * FindOverlaps adds every prefix of the changed kind to one PrefixSweep per address space of the
+ * VRF. Prefixes of all other kinds join only the sweeps that exist by then, as no overlap can be
+ * reported elsewhere. It then takes the lowest rank found across the spaces for each of
  * the two groups. FirstOverlap compares the address lists of two interfaces pair by pair.
  * FirstRepeatedAddress sets each prefix to full length so that an overlap means an equal address.
  * The explicit instantiations at the end provide both families to other files.
@@ -35,13 +36,18 @@
   // told apart by `are_others`.
   std::uint32_t rank = 0;
   for (const Interface* interface : interfaces) {
-    // operator[] creates the sweep of an address space when it is first met.
-    PrefixSweep& sweep = (*sweeps)[AddressSpaceOf(interface->vrf_name)];
-    for (const Mask& mask : AddressesOf<Mask>(*interface)) {
-      sweep.Add(NetworkOf(mask), rank, are_others);
+    const std::string_view space = AddressSpaceOf(interface->vrf_name);
+    // The others are not compared with each other, so they matter only in a space that already has
+    // a sweep.
+    if (!are_others || sweeps->count(space) > 0) {
+      // operator[] creates the sweep of an address space when the changed kind first meets it.
+      PrefixSweep& sweep = (*sweeps)[space];
+      for (const Mask& mask : AddressesOf<Mask>(*interface)) {
+        sweep.Add(NetworkOf(mask), rank, are_others);
+      }
     }
-    // The rank also advances for an interface with no addresses of this family, so it stays equal
-    // to the index.
+    // The rank also advances for an interface that is left out or has no addresses of this family,
+    // so it stays equal to the index.
     ++rank;
   }
 }
@@ -57,6 +63,7 @@
 FirstOverlaps FindOverlaps(const InterfaceRefs& interfaces,
                            const InterfaceRefs& others) {
   Sweeps sweeps;
+  // The changed kind must come first: its address spaces decide which of the others are added.
   Add<Mask>(interfaces, false, &sweeps);
   Add<Mask>(others, true, &sweeps);
   PrefixSweep::Lowest lowest;
